The number and pointer conversions in `pp_format`, and `pp_wide_integer` with them, all repeat the same two steps: write the value into the printer's `digit_buffer` with its size, then pass that buffer to `pp_string`. In `pp_format` this also needs two local variables that exist only to carry the buffer and its size. The repetition hides what really differs between the conversions, namely the format and the argument type. Please have those two steps stated once and shared by `pp_wide_integer` and these conversions. The text produced for every directive must stay exactly as it is now.

Printing a number here always takes two steps. An `snprintf` writes the value into `digit_buffer`, bounded by the size of that buffer, and `pp_string` then outputs the buffer. `pp_wide_integer` spells this out with `pp->buffer->digit_buffer`. In `pp_format`, the cases for `d`, `i`, `o`, `u`, `x`, `p`, `f` and `Z` do the same through the locals `digits` and `ndigits`. The integer cases have three or four `snprintf` branches each, followed by a shared `pp_string`.

None of this is wrong today, but it is more text than the logic deserves. What a reader wants from the `x` case is that `wide` selects `%#lx`, that one `l` selects `%lx`, and that the remaining branches take `unsigned long long` or `unsigned int`. Those facts are buried among repeated buffer arguments. A new conversion also has to repeat the right buffer, the right size and the final output call, and forgetting the last one would silently print nothing.

I therefore want a small static function, `pp_number`, placed just before `pp_wide_integer`. It takes the printer, a printf-style format and the value, fills `digit_buffer` with `vsnprintf`, and calls `pp_string`. Every branch then becomes a single call naming only the format and the argument, and `digits` and `ndigits` have no remaining purpose. A lambda inside `pp_format` would be shorter, but `pp_wide_integer` could not use it and would keep its own copy of the steps.

I also considered reading every integer into a `long long` or `unsigned long long` and printing it with one format per conversion. That would merge the length branches as well, but the `va_arg` type must still match what the caller passed, so the branching would only move elsewhere. Keeping the existing branches leaves each argument type beside its format, where a mismatch is easy to spot. For the same reason I give `pp_number` the `format (printf, 2, 3)` attribute: a direct `snprintf` call lets the compiler check the format against the argument, and a plain variadic wrapper would lose that check.

Argument consumption needs some care. In `pp_format`, `ap` is a reference to the caller's list, and each `va_arg` must advance it exactly once. The `va_arg` expression stays in the call made by `pp_format`, so it is evaluated there before `pp_number` starts. The list that `pp_number` opens with `va_start` is its own and holds only the value just passed. Only one branch runs per directive, so the position in the outer list after each conversion is the same as before.

Three examples show that the output holds. For `%wx` with the value 255, the present code writes `0xff` into the buffer through `%#lx` and outputs it; the new call uses the same format and the same `unsigned long`, so it also gives `0xff`. For `%lx` with 255, both give `ff`, because that branch has no `#`. `pp_wide_integer` with -42 gives `-42` either way through `%ld`.

Truncation is the other edge to preserve. `digit_buffer` holds 128 bytes, and `%f` of a value such as 1e200 needs more than 200 characters. `snprintf` cuts that at 127 characters plus the terminator today, and `vsnprintf` with the same size cuts it at the same point. The `Z` case still makes one call per element and outputs the comma and space separately, so the values 1, 2 and 3 still print as `1, 2, 3`.

No caller has to change, since `pp_number` is private and the signature of `pp_wide_integer` stays the same. A test should pin down one value for each length variant of `d`, `u`, `o` and `x`, including the `0x` prefix that only `wide` produces. It should also format several numeric directives followed by a `%s` in one message, because a wrongly consumed argument would show up in the later text. An array printed with `Z` and an overlong `%f` would cover the rest.

@@ -317,12 +317,24 @@
   pp_string (pp, close_quote);
 }
 
+/* Outputs one number or pointer as the printf-style FORMAT writes it, by
+   way of the scratch space of the output buffer.  */
+static void __attribute__ ((format (printf, 2, 3)))
+pp_number (pretty_printer *pp, const char *format, ...)
+{
+  va_list ap;
+
+  va_start (ap, format);
+  vsnprintf (pp->buffer->digit_buffer, sizeof pp->buffer->digit_buffer,
+	     format, ap);
+  va_end (ap);
+  pp_string (pp, pp->buffer->digit_buffer);
+}
+
 void
 pp_wide_integer (pretty_printer *pp, long value)
 {
-  snprintf (pp->buffer->digit_buffer, sizeof pp->buffer->digit_buffer, "%ld",
-	    value);
-  pp_string (pp, pp->buffer->digit_buffer);
+  pp_number (pp, "%ld", value);
 }
 
 /* Outputs the N bytes at STR with every byte that is not printable
@@ -632,8 +644,6 @@
       if (quote)
 	pp_begin_quote (pp, pp->show_color);
 
-      char *digits = buffer->digit_buffer;
-      size_t ndigits = sizeof buffer->digit_buffer;
       va_list &ap = *text->args_ptr;
 
       switch (*d)
@@ -659,12 +669,11 @@
 	case 'd':
 	case 'i':
 	  if (wide || precision == 1)
-	    snprintf (digits, ndigits, "%ld", va_arg (ap, long));
+	    pp_number (pp, "%ld", va_arg (ap, long));
 	  else if (precision == 2)
-	    snprintf (digits, ndigits, "%lld", va_arg (ap, long long));
+	    pp_number (pp, "%lld", va_arg (ap, long long));
 	  else
-	    snprintf (digits, ndigits, "%d", va_arg (ap, int));
-	  pp_string (pp, digits);
+	    pp_number (pp, "%d", va_arg (ap, int));
 	  break;
 
 	case 'o':
@@ -672,29 +681,25 @@
 	  {
 	    bool octal = *d == 'o';
 	    if (wide || precision == 1)
-	      snprintf (digits, ndigits, octal ? "%lo" : "%lu",
-			va_arg (ap, unsigned long));
+	      pp_number (pp, octal ? "%lo" : "%lu",
+			 va_arg (ap, unsigned long));
 	    else if (precision == 2)
-	      snprintf (digits, ndigits, octal ? "%llo" : "%llu",
-			va_arg (ap, unsigned long long));
+	      pp_number (pp, octal ? "%llo" : "%llu",
+			 va_arg (ap, unsigned long long));
 	    else
-	      snprintf (digits, ndigits, octal ? "%o" : "%u",
-			va_arg (ap, unsigned int));
-	    pp_string (pp, digits);
+	      pp_number (pp, octal ? "%o" : "%u", va_arg (ap, unsigned int));
 	  }
 	  break;
 
 	case 'x':
 	  if (wide)
-	    snprintf (digits, ndigits, "%#lx", va_arg (ap, unsigned long));
+	    pp_number (pp, "%#lx", va_arg (ap, unsigned long));
 	  else if (precision == 1)
-	    snprintf (digits, ndigits, "%lx", va_arg (ap, unsigned long));
+	    pp_number (pp, "%lx", va_arg (ap, unsigned long));
 	  else if (precision == 2)
-	    snprintf (digits, ndigits, "%llx",
-		      va_arg (ap, unsigned long long));
+	    pp_number (pp, "%llx", va_arg (ap, unsigned long long));
 	  else
-	    snprintf (digits, ndigits, "%x", va_arg (ap, unsigned int));
-	  pp_string (pp, digits);
+	    pp_number (pp, "%x", va_arg (ap, unsigned int));
 	  break;
 
 	case 's':
@@ -708,13 +713,11 @@
 	  break;
 
 	case 'p':
-	  snprintf (digits, ndigits, "%p", va_arg (ap, void *));
-	  pp_string (pp, digits);
+	  pp_number (pp, "%p", va_arg (ap, void *));
 	  break;
 
 	case 'f':
-	  snprintf (digits, ndigits, "%f", va_arg (ap, double));
-	  pp_string (pp, digits);
+	  pp_number (pp, "%f", va_arg (ap, double));
 	  break;
 
 	case 'Z':
@@ -723,8 +726,7 @@
 	    unsigned int count = va_arg (ap, unsigned int);
 	    for (unsigned int i = 0; i < count; i++)
 	      {
-		snprintf (digits, ndigits, "%i", values[i]);
-		pp_string (pp, digits);
+		pp_number (pp, "%i", values[i]);
 		if (i + 1 < count)
 		  {
 		    pp_character (pp, ',');
